The settings row tests leave parts of the row's behaviour unchecked. The tap table sets the busy state only when the row is built, never afterwards through setBusy(), and has no row that hides its chevron but still takes taps. Nothing checks the tapped() signal or its order after the callback, the pressed state, the leading view, the horizontal inset, the key as object name, ownership of supplied views, or a value refitting when the row is resized. Pages can rely on all of these, so cover them without loosening any existing check.

The tap rule lives in a table of RowCase values, and TapRuleAndChevronSide turns each case into a MineSettingRowOptions, builds a row and clicks it. That is a good shape, because the expected click count, chevron and spinner sit next to the inputs. Its limit is that options.busy is copied in before construction, so the table only describes rows that are born in their final state.

A page is more likely to work the other way round: it shows an idle row, calls setBusy(true) around a request and then setBusy(false). The row's header has a private updateChevronSide(), which probably serves both paths, but the table does not prove that. If the constructor and setBusy() ever disagree, for example by bringing a chevron back on a disabled row, the table as it stands passes.

The second hole in the table is the showChevron option. The header documents isTappable() as depending on enabled, interactive, onTap and busy, and showChevron is not in that list. So a row with showChevron off should still run its callback and simply show no chevron. RowCase has no field for this, and the options built from it leave the default of true.

I add showChevron to RowCase directly after busy. The comment above the struct says that the flags up to withTap are inputs, and placing the new field before withTap keeps that sentence true. The cost is that every entry in the table gains a value, but an aggregate with positional flags needs that anyway, and a trailing input after the expected results would be much easier to misread.

For the setBusy() path I want the same table and not a second hand-written list. Both tests then need the same options, so I move the building of options into a small function, optionsFor, which takes the case and a reference to the tap counter. The alternative is a copy of the assignments in each test, which invites one copy to miss the next field. The lambda captures the counter by reference, so the counter has to outlive the row. In both tests taps is declared before the row, which guarantees that.

The new parameterised test builds the row with busy set to the opposite of the case, shows it, and then calls setBusy(c.busy). Take "plain": today the row is built with busy false and one click gives taps equal to 1. In the new test it is built with busy true, switched to false, and must then give the same single tap, a chevron and no spinner. Take "noTap": it starts with the spinner, and after setBusy(false) it must have neither spinner nor chevron, because it has no callback.

The "chevronOff" entry is true, true, false, false, true for the inputs, then true, false, false for the results. A click must count once and isTappable() must be true, while showsChevron() and showsSpinner() are both false. I deliberately leave out a busy row with showChevron off: the header says that the spinner stands in the chevron's place, but it does not say what happens when there is no chevron to replace, and a test should not settle that by guesswork.

The row also has a tapped() signal, documented as emitted after running onTap. I count it with QSignalSpy in the setBusy() test, against the same tapRuns expectation as the callback. That way a blocked row that still emits the signal fails, and so does a working row that forgets it. QSignalSpy comes with the same Qt Test module as QTest, so this brings in no new dependency.

A count says nothing about order, so a separate test collects both events in one string. With one press and release the string must be "callback signal ". A reversed order gives "signal callback ", and a double emission gives a longer string, so a single comparison catches either fault. The click is split into mousePress and mouseRelease, which lets me read isPressed() in between: false before the press, true while the button is held and false again after the release.

I do not assert anything about the keyboard, although the class overrides keyPressEvent. The header does not say which keys count as a tap, so an expectation there would rest on a guess. The same reasoning keeps releases outside the row and other mouse buttons out of this work.

The key, the inset and the leading view are plain options with visible effects, so one test reads them. The object name must equal the key. For the inset I compare two rows, one with the default of 16 and one with 40, and expect the title to start 24 pixels further right. Comparing the difference avoids tying the test to any internal margin of the label, while it still fails if the option is ignored.

For ownership I hold the leading and trailing widgets in QPointer and let the row go out of scope. Both pointers must then be null. The header promises that the row takes ownership of each, and an isAncestorOf check on its own shows parenting but not the deletion itself. While the row is alive, the leading view must lie inside it and start to the left of the title. I compute the title position first, because that step also resizes and shows the row, and only then read the position of the leading view.

The last gap is the value text after a resize. The existing check of a long value uses a row of 400 pixels and eighty characters, which is always cut. I use twenty characters instead. At 240 pixels the right side may take at most 96, so the value is cut. At 1000 pixels the limit is 400, and twenty characters at the text sizes used here fit. Going back to 240 must cut the text again, which a row that only fits its value on the first layout does not do.

In that test I read text() only in the wide state, where it must equal the full value, and use isElided() and fullText() for the narrow one. After each resize, processEvents() runs so that the posted layout requests settle before any width is read. The comment at the top of the file also has to change, since it speaks of one parameterised test and there are now two. The existing expectations stay as strict as they are, and these tests should all hold for the row as it behaves today.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings row: when it reacts to a tap, what stands at its right edge, and which sizes
  * and colours it takes. Each test fills an options struct, builds the row from it and reads the
- * result through the row's accessors. The tap rule is a table of cases run through one
- * parameterised test, where real clicks must agree with what the row says about itself.
+ * result through the row's accessors. The tap rule is a table of cases run through two
+ * parameterised tests, one that builds the row in its final state and one that gets there through
+ * setBusy(). In both, real clicks must agree with what the row says about itself.
  * Layout-dependent checks resize and show the row first.
  */
 #include "components/mine/mine_setting_row.h"
@@ -11,6 +12,8 @@
 #include "components/mine/mine_style.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
     bool enabled;
     bool interactive;
     bool busy;
+    bool showChevron;
     bool withTap;
     bool tapRuns;
     bool chevron;
@@ -32,20 +36,28 @@
 class MineSettingRowTapTest : public ::testing::TestWithParam<RowCase> {
 };
 
-TEST_P(MineSettingRowTapTest, TapRuleAndChevronSide)
-{
-    const RowCase c = GetParam();
-    int taps = 0;
+// Turns a case into options for both tests below. The callback counts into taps, so taps has to
+// outlive the row.
+MineSettingRowOptions optionsFor(const RowCase &c, int &taps)
+{
     MineSettingRowOptions options;
     options.title = QStringLiteral("黑名单管理");
     options.enabled = c.enabled;
     options.interactive = c.interactive;
     options.busy = c.busy;
+    options.showChevron = c.showChevron;
     // Without withTap the callback stays unset, which differs from a callback that is set but
     // blocked.
     if (c.withTap)
-        options.onTap = [&] { ++taps; };
-    MineSettingRow row(options);
+        options.onTap = [&taps] { ++taps; };
+    return options;
+}
+
+TEST_P(MineSettingRowTapTest, TapRuleAndChevronSide)
+{
+    const RowCase c = GetParam();
+    int taps = 0;
+    MineSettingRow row(optionsFor(c, taps));
     row.resize(390, row.sizeHint().height());
     row.show();
 
@@ -63,17 +75,40 @@
     EXPECT_EQ(row.titleLabel()->palette().color(QPalette::WindowText).rgb(), expected.rgb());
 }
 
+// The row is built in the opposite busy state and switched once it is shown. It must end up like a
+// row that was built that way, and tapped() must agree with the callback.
+TEST_P(MineSettingRowTapTest, SetBusyLeadsToTheSameRow)
+{
+    const RowCase c = GetParam();
+    int taps = 0;
+    MineSettingRowOptions options = optionsFor(c, taps);
+    options.busy = !c.busy;
+    MineSettingRow row(options);
+    const QSignalSpy tapped(&row, &MineSettingRow::tapped);
+    row.resize(390, row.sizeHint().height());
+    row.show();
+    row.setBusy(c.busy);
+
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(100, row.height() / 2));
+    EXPECT_EQ(taps, c.tapRuns ? 1 : 0);
+    EXPECT_EQ(tapped.count(), c.tapRuns ? 1 : 0);
+    EXPECT_EQ(row.isTappable(), c.tapRuns);
+    EXPECT_EQ(row.showsChevron(), c.chevron);
+    EXPECT_EQ(row.showsSpinner(), c.spinner);
+}
+
 // A row that is only non-interactive ignores taps but keeps its chevron, while a disabled one
-// loses both. Busy puts the spinner in place of the chevron, with or without a callback. The names
-// become part of the test names, where GoogleTest accepts no spaces or dashes, hence
-// "busyWithTap".
+// loses both. Busy puts the spinner in place of the chevron, with or without a callback. With
+// showChevron off the row still takes taps. The names become part of the test names, where
+// GoogleTest accepts no spaces or dashes, hence "busyWithTap".
 INSTANTIATE_TEST_SUITE_P(Rows, MineSettingRowTapTest,
-    ::testing::Values(RowCase { "plain", true, true, false, true, true, true, false },
-        RowCase { "disabled", false, true, false, true, false, false, false },
-        RowCase { "notInteractive", true, false, false, true, false, true, false },
-        RowCase { "busyWithTap", true, true, true, true, false, false, true },
-        RowCase { "busyWithoutTap", true, true, true, false, false, false, true },
-        RowCase { "noTap", true, true, false, false, false, false, false }),
+    ::testing::Values(RowCase { "plain", true, true, false, true, true, true, true, false },
+        RowCase { "disabled", false, true, false, true, true, false, false, false },
+        RowCase { "notInteractive", true, false, false, true, true, false, true, false },
+        RowCase { "busyWithTap", true, true, true, true, true, false, false, true },
+        RowCase { "busyWithoutTap", true, true, true, true, false, false, false, true },
+        RowCase { "noTap", true, true, false, true, false, false, false, false },
+        RowCase { "chevronOff", true, true, false, false, true, true, false, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MineSettingRowTest, SizesFollowCompactAndAiryModes)
@@ -101,6 +136,60 @@
     MineSettingRow tall(custom);
     EXPECT_EQ(tall.minimumHeight(), 60);
     EXPECT_FALSE(tall.subtitleLabel()); // an empty subtitle shows nothing
+}
+
+TEST(MineSettingRowTest, PressIsTrackedAndSignalFollowsCallback)
+{
+    QString order;
+    MineSettingRowOptions options;
+    options.title = QStringLiteral("修改密码");
+    options.onTap = [&] { order += QStringLiteral("callback "); };
+    MineSettingRow row(options);
+    QObject::connect(&row, &MineSettingRow::tapped, &row, [&] { order += QStringLiteral("signal "); });
+    row.resize(390, 44);
+    row.show();
+    EXPECT_FALSE(row.isPressed());
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(50, 22));
+    EXPECT_TRUE(row.isPressed());
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(50, 22));
+    EXPECT_FALSE(row.isPressed());
+    // One string checks the order and that each of the two happened once.
+    EXPECT_EQ(order, QStringLiteral("callback signal "));
+}
+
+TEST(MineSettingRowTest, TakesKeyInsetAndOwnershipOfViews)
+{
+    const auto titleLeft = [](MineSettingRow &row) {
+        row.resize(390, 44);
+        row.show();
+        QCoreApplication::processEvents();
+        return row.titleLabel()->mapTo(&row, QPoint(0, 0)).x();
+    };
+    MineSettingRowOptions options;
+    options.title = QStringLiteral("隐私");
+    options.key = QStringLiteral("privacyRow");
+    MineSettingRow plain(options);
+    EXPECT_EQ(plain.objectName(), options.key);
+
+    MineSettingRowOptions wide = options;
+    wide.horizontalInset = 40;
+    MineSettingRow inset(wide);
+    // The default inset is 16, so the title moves by the difference.
+    EXPECT_EQ(titleLeft(inset) - titleLeft(plain), 24);
+
+    const QPointer<QWidget> leading(new QLabel(QStringLiteral("锁")));
+    const QPointer<QWidget> trailing(new QLabel(QStringLiteral("自定义")));
+    options.leading = leading.data();
+    options.trailing = trailing.data();
+    {
+        MineSettingRow row(options);
+        ASSERT_TRUE(row.isAncestorOf(leading.data()));
+        const int title = titleLeft(row);
+        EXPECT_LT(leading->mapTo(&row, QPoint(0, 0)).x(), title);
+    }
+    // Both views went with the row.
+    EXPECT_TRUE(leading.isNull());
+    EXPECT_TRUE(trailing.isNull());
 }
 
 TEST(MineSettingRowTest, DestructiveTitleIsDangerRed)
@@ -144,6 +233,27 @@
     EXPECT_FALSE(bare.valueLabel());
 }
 
+TEST(MineSettingRowTest, CompactValueIsFittedAgainOnResize)
+{
+    MineSettingRowOptions options;
+    options.title = QStringLiteral("昵称");
+    // Twenty characters are too long for the narrow row and short enough for the wide one.
+    options.value = QString(20, QChar(u'长'));
+    MineSettingRow row(options);
+    ASSERT_TRUE(row.valueLabel());
+    row.show();
+    // Narrow comes twice, so that a value shown whole has to be cut again.
+    for (const int width : { 240, 1000, 240 }) {
+        row.resize(width, 44);
+        QCoreApplication::processEvents();
+        EXPECT_LE(row.rightSide()->width(), width * 2 / 5);
+        EXPECT_EQ(row.valueLabel()->isElided(), width == 240);
+        EXPECT_EQ(row.valueLabel()->fullText(), options.value);
+        if (width == 1000)
+            EXPECT_EQ(row.valueLabel()->text(), options.value);
+    }
+}
+
 TEST(MineSettingRowTest, TrailingViewReplacesValueWithoutTooltip)
 {
     MineSettingRowOptions options;
